The B-spline surface importer treats U and V alike, but it spells out several rules once per direction: the continuity test on the knot vectors, the refill of the knot tables after clipping, the arc bound given to the fit, and the choice of knot tables in ComputeNewParam. A correction made to one direction can easily miss the other, and the results would then differ between U and V without any error. State each of these four rules once and apply it to both directions. Results, return codes, messages and the order of the tests must stay as they are.

The importer handles a surface with two parameter directions, and four pieces of its code contain the same statements twice, with only the letter U or V changed. These are IsCnContinuous, the refill of the old knot tables after Restrict succeeds, the arc bounds handed to the fit, and the start of ComputeNewParam. None of them is wrong today. The weakness is that nothing ties the two copies together, so a change to one direction compiles and runs even when the other is forgotten.

IsCnContinuous fetches the U knot vector, asks IsContinuousOnDomain from arc 1 to the number of knots minus one, returns 0 on failure, and repeats the same query for V. The part worth stating once is the domain, namely that it covers the first arc to the last. I move that into a small predicate, IsContinuousOnAllArcs, and join the two calls with a logical and. Short-circuit evaluation keeps the present order: U is tested first and V is not fetched when U fails.

I keep GetNumberOfKnots() - 1 in that predicate instead of switching to GetNumberOfArcs(). For a valid vector the two are equal, and for an invalid one IsContinuousOnDomain answers false in any case. The switch would therefore probably be harmless, but it would be one more thing to verify in a change that is meant to alter no result. The conversion of the answer to 1 or 0 stays in IsCnContinuous, next to the catch block that also answers 0.

The refill after clipping is the copy with the most to lose. It deletes two tables, sets two counts, allocates two arrays and runs two loops, each loop shifting the index by one because the tables start at 0 and the knot vector at 1. The comment above it says why this matters: ComputeNewParam uses each count as the bound of its table. A count of one direction paired with the table of the other would compile without complaint and give a wrong bound.

I replace this with a helper, ReplaceKnotTable, that receives one knot vector, one table and one count. With U knots 0, 2 and 6 the present lines set _KnotCountU to 3 and fill _OldKnotsU with 0, 2 and 6. The helper reads the count 3 from the same vector, fills the same three values and stores both. The test that both directions have at least one knot stays outside the helper, so an empty direction still leaves both pairs untouched.

There is one ordering choice inside the helper. The present code frees the old tables before it allocates the new ones, so a failed allocation would leave a member pointing at freed memory. I build the new array first, then free the old one and store the pointer and the count. On the normal path the outcome is identical. If an allocation does fail, each direction still has a table that matches its count, which is the property the comment asks for.

The arc bound of the fit is a formula followed by a condition, both written twice. The base is added to the arcs times a factor cut down to an integer, and the bound is set only when it is below kArcBoundLimit. Sharing only the formula would leave the limit test in two copies, and that test is the part with the surprising consequence, since a direction that fails it gets no bound from this function at all.

So the helper LimitArcs does both steps and takes the setter as a pointer to member function, either SetMaxNbArcsU or SetMaxNbArcsV. Both are plain public functions that take an int and return nothing, so one pointer type fits them. I considered a function that returns the bound, with 0 meaning that none applies. The setters ignore values below 1, so that would work, but it would rest on how they treat bad input instead of saying directly that no call is made.

The values can be checked by hand. A direction with 5 arcs gives 6.5, cut down to 6, and a bound of 16 under both the present and the new lines. With 189 arcs the bound is 255 and is handed over, while 190 arcs give 257 and the setter is not called. I keep the expression exactly as it is, including where the cast to int sits, because adding the base before the cast or rounding the product would make it a different rule to reason about. The explanatory comments move to the helper with the code they describe.

In ComputeNewParam the duplication is in the selection. Four locals are declared with null or zero values, then assigned in a branch for direction 1 and again in a branch for direction 2, and anything else returns 1. I reject a direction other than 1 or 2 first, and then initialise each local from a choice between its U and V member. The two members of a pair now stand on the same line, so a mismatch such as a U table with a V count is easy to spot, and the locals can be const.

The result for callers does not change. The importer maps u with direction 1 and v with direction 2, and both select the same four members as before. For an invalid value such as 3, the present code sets newParameter to 0 and returns 1 from the final branch. The new code also sets newParameter to 0 first and returns 1 from the early test. The check for null tables and for a count below 2 still follows directly after the selection.

I also considered gathering the old table, the new table and the two counts of a direction into a small structure with one instance for U and one for V. That would remove the choice in ComputeNewParam altogether. However, those fields are declared in the class header and are used by the importer's other source, so it would reach well beyond this file. Local helpers in the unnamed namespace give most of the benefit and leave the class as it is.

Tests should pin down that the two directions stay symmetric. For continuity, a surface with a C1 knot only in U and its mirror with that knot only in V should both be refused at order 2, while one that is C2 both ways passes. For clipping, a surface with different knot counts in U and V is the useful case, because swapped tables or counts would show up in the mapped parameters. Equal counts could hide such a mistake.

For the fit, the useful inputs lie on either side of the limit, with 189 arcs in one direction and 190 in the other, and then the reverse. For the parameter map, the same knots given to U and to V should yield the same mapped value. IsCnContinuous and ComputeNewParam are private, so such tests probably have to go through the conversion and the public mapping of parameters. No new return code or message needs a test, because the change introduces none.

@@ -71,6 +71,37 @@
 /// finds no knot to cut the fit at.
 constexpr int kFitContinuity = 2;
 
+// Whether the knot vector is continuous to the order at its inner knots, from its first arc to its
+// last.
+bool IsContinuousOnAllArcs(const QORKnotVector& knots, short order) {
+  return knots.IsContinuousOnDomain(order, 1, knots.GetNumberOfKnots() - 1);
+}
+
+// Replaces the table and its count together by the distinct knots of the vector. The new table is
+// filled before the old one is freed, so the two members always describe each other.
+void ReplaceKnotTable(const QORKnotVector& knots, double*& table, int& count) {
+  const int newCount = knots.GetNumberOfKnots();
+  double* values = new double[newCount];
+  // The table starts at 0 and the knot vector at 1, hence the shift by one.
+  for (int i = 0; i < newCount; ++i)
+    values[i] = knots.GetKnotValue(i + 1);
+  delete[] table;
+  table = values;
+  count = newCount;
+}
+
+// Bounds the arcs of the fit in the direction of the setter, from the arcs the surface has there.
+void LimitArcs(QORSurFittingToNurbsSur& fit, void (QORSurFittingToNurbsSur::*setBound)(int),
+               int arcs) {
+  // The product is cut down to an integer before the base is added: 5 arcs give 6.5, so 6, and a
+  // bound of 16.
+  const int bound = kArcBoundBase + static_cast<int>(kArcBoundFactor * arcs);
+  // 189 arcs give 10 + 245 = 255, which is handed over; 190 arcs give 257, and no bound is set for
+  // that direction.
+  if (bound < kArcBoundLimit)
+    (fit.*setBound)(bound);
+}
+
 // A fresh software configuration, released by the holder.
 QORSoftwareConfiguration_var NewConfiguration() {
   return QORSoftwareConfiguration_var::Adopt(new QORSoftwareConfiguration);
@@ -85,11 +116,9 @@
   if (!bipar)
     return 0;
   try {
-    const QORKnotVector u = bipar->GetKnotVectorU();
-    if (!u.IsContinuousOnDomain(order, 1, u.GetNumberOfKnots() - 1))
-      return 0;
-    const QORKnotVector v = bipar->GetKnotVectorV();
-    return v.IsContinuousOnDomain(order, 1, v.GetNumberOfKnots() - 1) ? 1 : 0;
+    const bool continuous = IsContinuousOnAllArcs(bipar->GetKnotVectorU(), order) &&
+                            IsContinuousOnAllArcs(bipar->GetKnotVectorV(), order);
+    return continuous ? 1 : 0;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     return 0;
@@ -206,17 +235,8 @@
       // Tables and counts of both directions are replaced together, since ComputeNewParam uses
       // each count as the bound of its table.
       if (u.GetNumberOfKnots() > 0 && v.GetNumberOfKnots() > 0) {
-        delete[] _OldKnotsU;
-        delete[] _OldKnotsV;
-        _KnotCountU = u.GetNumberOfKnots();
-        _KnotCountV = v.GetNumberOfKnots();
-        _OldKnotsU = new double[_KnotCountU];
-        _OldKnotsV = new double[_KnotCountV];
-        // The tables start at 0 and the knot vector at 1, hence the shift by one.
-        for (int i = 0; i < _KnotCountU; ++i)
-          _OldKnotsU[i] = u.GetKnotValue(i + 1);
-        for (int i = 0; i < _KnotCountV; ++i)
-          _OldKnotsV[i] = v.GetKnotValue(i + 1);
+        ReplaceKnotTable(u, _OldKnotsU, _KnotCountU);
+        ReplaceKnotTable(v, _OldKnotsV, _KnotCountV);
       }
     }
   } catch (...) {
@@ -279,18 +299,8 @@
     fit->SetForceApproximation();
     fit->SetNonRational();
     fit->SetContinuity(kFitContinuity, kFitContinuity);
-    // The product is cut down to an integer before the base is added: 5 arcs give 6.5, so 6, and a
-    // bound of 16.
-    const int boundU =
-        kArcBoundBase + static_cast<int>(kArcBoundFactor * surface->GetNumberOfArcsU());
-    const int boundV =
-        kArcBoundBase + static_cast<int>(kArcBoundFactor * surface->GetNumberOfArcsV());
-    // The limit is tested per direction. 189 arcs give 10 + 245 = 255, which is handed over; 190
-    // arcs give 257, and no bound is set for that direction.
-    if (boundU < kArcBoundLimit)
-      fit->SetMaxNbArcsU(boundU);
-    if (boundV < kArcBoundLimit)
-      fit->SetMaxNbArcsV(boundV);
+    LimitArcs(*fit, &QORSurFittingToNurbsSur::SetMaxNbArcsU, surface->GetNumberOfArcsU());
+    LimitArcs(*fit, &QORSurFittingToNurbsSur::SetMaxNbArcsV, surface->GetNumberOfArcsV());
     fit->SetRetry(QORSurFittingToNurbsSur::kDefaultRetries);
     fit->Run();
     fitted = fit->GetResultSurface();
@@ -481,23 +491,13 @@
 short QORPartImportedBSplineSurface::ComputeNewParam(short direction, double parameter,
                                                      double& newParameter) {
   newParameter = 0.0;
-  const double* oldKnots = nullptr;
-  const double* newKnots = nullptr;
-  int count = 0;
-  int newCount = 0;
-  if (direction == 1) {
-    oldKnots = _OldKnotsU;
-    newKnots = _NewKnotsU;
-    count = _KnotCountU;
-    newCount = _NewKnotCountU;
-  } else if (direction == 2) {
-    oldKnots = _OldKnotsV;
-    newKnots = _NewKnotsV;
-    count = _KnotCountV;
-    newCount = _NewKnotCountV;
-  } else {
+  if (direction != 1 && direction != 2)
     return 1;
-  }
+  const bool alongU = direction == 1;
+  const double* const oldKnots = alongU ? _OldKnotsU : _OldKnotsV;
+  const double* const newKnots = alongU ? _NewKnotsU : _NewKnotsV;
+  const int count = alongU ? _KnotCountU : _KnotCountV;
+  const int newCount = alongU ? _NewKnotCountU : _NewKnotCountV;
   if (!oldKnots || !newKnots || count < 2)
     return 1;
   // When the reparametrisation changed the knot count the tables no longer pair up knot by knot:
